The host program prints the session transcript and writes it to quelm_session.txt, but it cannot tell whether that transcript is right. A run in which the module sends wrong notifications still exits with 0 as long as no session line fails, so somebody has to compare the output by hand. Please let the program take an optional third argument, the path of an expected transcript. When the two differ, it should report the first differing line on standard error and exit with 1. An unreadable expected transcript should end the run with 2. Runs with two arguments should behave as before.

The program's verdict today is the last line of main, `return failures == 0 ? 0 : 1;`. `SessionPlayer::Play` returns false for a line it cannot read, so `failures` speaks about the session script and not about what the module answered. A module that reports the wrong room or leaves out a notification still gives exit code 0. The evidence is in the transcript, but nothing in the program looks at it.

The transcript is the right thing to check, because the player writes the notifications it receives to the one `std::ostream` that it is given. Comparing that text with a known good one covers the order, the codes and the ids together, without new syntax in the session script. It also keeps the player unchanged: it goes on writing to `out` and does not need to know that a check is taking place.

I make the expected transcript an optional third argument. The alternative is to look for a file with a fixed name beside session.txt, but then a file that happens to lie in a sample folder would silently change the exit code of an existing two-argument run. With an argument the caller asks for the check explicitly. The usage text gains `[expected transcript]`, and the comment at the top of the file has to describe the argument too.

The next question is where to take the received text from. Reading quelm_session.txt back is tempting, but the comment above `create_directories` says that an out folder that cannot be created is not fatal and that the transcript then goes to standard output only. A check based on the file would fail in that case for a reason unrelated to the module. It would also need the file's own buffer to be flushed first. So I keep a copy in memory.

`Tee` already offers what the copy needs. It takes two `std::streambuf` pointers, the second of which may be null, and it is itself a stream buffer. I can therefore put a second `Tee`, named `checked`, in front of the first one, with the buffer of a `std::stringstream` as its other target. Without a third argument that target is null and no copy is collected. Standard output and the file receive their characters through the first `Tee` as they do now.

The order of the steps matters for the expected file. Constructing the `std::ofstream` for quelm_session.txt empties a file that is already there. A natural use is to pass the transcript of an earlier run as the expected one, possibly at that very path. If I opened it after the output file, I would read an empty text and report a difference at line 1. So the expected lines are read into a vector before the out folder is touched, and the comparison uses that vector.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, which on Linux is what probably happens with a folder. Both leave the stream without its end-of-file flag, whereas a complete read, even of an empty file, sets it. Testing `eof()` after `ReadLines` therefore covers both. The message has the same form as the one for an unreadable session, `cannot read` and the path, and the exit code is the same 2. This happens before any module is loaded.

The comparison goes line by line and stops at the first difference. One missing notification shifts every line after it, so a list of all mismatches would mostly repeat the same fault. A proper alignment of the two texts would be much more code, and an ordinary diff tool can do it on the two files when somebody needs it. The report gives the line number counted from 1, the expected line and the received line.

Take an expected transcript with the lines A and B, and a run that produces A and C with no failed session line. Under the present code the third argument is ignored and the exit code is 0. With the change, standard error shows `transcript differs at line 2`, then `expected: "B"` and `received: "C"`, and the exit code is 1. If the run produces A and B, nothing extra is printed and the exit code is 0.

Different lengths need care, because the loop must run until both sides are used up. With A, B and D expected and only A and B received, the difference is at line 3, and the received side reads `end of transcript` without quotes, which keeps it apart from an empty line shown as `""`. Extra received lines are reported the same way with the sides swapped. Since `std::getline` drops the line break, a missing break after the last line does not count as a difference. A carriage return does count, which I accept because the program itself writes plain `\n` in the lines I touch.

The comparison runs at the end of main, after the player's block has closed, so anything the player writes while stopping or being destroyed is already in the copy. It also runs when `failures` is not zero, because a bad script line and a wrong transcript are separate faults and one run should show both. The exit code is 0 only when there is neither. The report goes to `std::cerr`, so the transcript on standard output stays clean.

A test should pin down a matching transcript with exit code 0, a changed line with its number and exit code 1, and an expected file that is one line too short and one that is one line too long. It should also cover a missing expected file with exit code 2, and quelm_session.txt from a previous run passed as the expected file for the same out folder. Finally, a two-argument run should give the same output and exit code as it does today.

@@ -1,6 +1,8 @@
 // The messenger host program: loads libquelm.so from beside itself, plays
 // <sample folder>/session.txt against it and prints what the host receives;
-// the transcript also goes to <out folder>/quelm_session.txt.
+// the transcript also goes to <out folder>/quelm_session.txt. With the path of an
+// expected transcript as third argument it also compares the two, reports the
+// first line that differs on standard error and then exits with 1.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/quelm/SessionPlayer.h"
 
@@ -43,11 +46,41 @@
     std::streambuf* m_b;
 };
 
+// The remaining lines of the stream, without their line breaks. A last line counts whether or not
+// a line break follows it.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// One side of a difference. The quotes keep an empty line apart from a transcript that has ended.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "end of transcript";
+    return "\"" + lines[index] + "\"";
+}
+
+// True when both transcripts have the same lines. Only the first difference is reported, because
+// one missing line shifts all that follow it.
+bool MatchesExpected(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& received, std::ostream& report) {
+    for (std::size_t i = 0; i < expected.size() || i < received.size(); ++i) {
+        const bool both = i < expected.size() && i < received.size();
+        if (both && expected[i] == received[i]) continue;
+        report << "transcript differs at line " << i + 1 << "\n"
+               << "  expected: " << DescribeLine(expected, i) << "\n"
+               << "  received: " << DescribeLine(received, i) << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: quelm_host <sample folder> <out folder>\n";
+        std::cerr << "usage: quelm_host <sample folder> <out folder> [expected transcript]\n";
         return 2;
     }
     const std::filesystem::path session = std::filesystem::path(argv[1]) / "session.txt";
@@ -56,13 +89,30 @@
         std::cerr << "cannot read " << session << "\n";
         return 2;
     }
+    // Read before the out file is opened: opening empties that file, and the expected transcript
+    // may be the very one that an earlier run left there.
+    const bool check = argc > 3;
+    std::vector<std::string> expected;
+    if (check) {
+        const std::filesystem::path expectedPath = argv[3];
+        std::ifstream expectedIn(expectedPath);
+        expected = ReadLines(expectedIn);
+        // Only a complete read reaches the end; a file that did not open never does.
+        if (!expectedIn.eof()) {
+            std::cerr << "cannot read " << expectedPath << "\n";
+            return 2;
+        }
+    }
     // A folder that cannot be created is not fatal: file then fails to open, Tee gets a null
     // second buffer and the transcript still reaches standard output.
     std::error_code error;
     std::filesystem::create_directories(argv[2], error);
     std::ofstream file(std::filesystem::path(argv[2]) / "quelm_session.txt");
     Tee tee(std::cout.rdbuf(), file ? file.rdbuf() : nullptr);
-    std::ostream out(&tee);
+    // The check uses a copy in memory and not the file, which may have failed to open.
+    std::stringstream received;
+    Tee checked(&tee, check ? received.rdbuf() : nullptr);
+    std::ostream out(&checked);
 
     const auto path = ModulePath();
     // RTLD_NOW resolves the module's functions at load, so an unresolved one fails here and not in
@@ -102,5 +152,7 @@
     }
     out.flush();
     dlclose(module);
-    return failures == 0 ? 0 : 1;
+    // Compared even after failed lines, so that one run shows both kinds of fault.
+    const bool matches = !check || MatchesExpected(expected, ReadLines(received), std::cerr);
+    return failures == 0 && matches ? 0 : 1;
 }
